The short-read test for the trigger and "Timemarks" readers tries a single cut for each stream, and both cuts fall inside the second record. A reader that gives up after its first record, or that accepts a record lacking its last byte, would still pass. Please have the test also cover streams that deliver nothing, that end inside the first record, exactly after a record or inside a later one, and that deliver everything they claim. In each case exactly the records that arrived whole should count, and the checks made today should remain.

The test opens a minimal recording through ExposedRecording, then hands its readers a MemoryStream whose readableEnd lies below the size the stream claims. For triggers it claims 72 bytes, which is three records of 24, and lets 30 be read. For "Timemarks" it claims two records and withholds the last 2 bytes. In both parts the expected answer is the same: one record counts.

That shared answer is the weakness. A reader that always stops after its first record satisfies both parts, because neither part ever delivers a second whole record. The third trigger record cannot reveal this either: it is only 0x41 filler behind the readable end, so nothing says what should happen if it arrived.

The other side of the boundary is open too. With 30 readable bytes the second trigger record gets 6 of its 24, so a reader with a slightly wrong length comparison, one that accepts 23 bytes as a record, still passes. A cut one byte before the end of a record catches that mistake, and a cut exactly at the end catches the opposite one, where a complete record is refused because nothing follows it.

I therefore want a table of cuts with the number of records that must count. For triggers I take 0, 23, 24, 30, 47, 48, 71 and 72 readable bytes, which should add 0, 0, 1, 1, 1, 2, 2 and 3 triggers. The 30-byte case that exists today stays in the table. Every expected number is simply how many whole 24-byte records fit into the readable part.

Take 48 bytes as an example. The present lines never try that cut, so a reader that ends after one record goes unnoticed. Under the new table the recorder must hold two more triggers than before, one at 0.0011 and one at 0.0042, and none at 0.0073. At 47 bytes only the one at 0.0011 may appear, so the two neighbouring cuts together fix the boundary.

For the full case to mean anything, the third record has to be a real trigger, so I replace the filler with one at 0.0073. I also give all three records source 1. The present test uses source 2 for its second trigger but never gets to check it, since that record is always cut. Source 1 is the value the test already sees come back unchanged, and the times are enough to tell the records apart. What the loader makes of other sources is a separate question that I do not want to settle by accident here.

The checks on a case are the total and the individual triggers. The total is compared with the count taken before the reader runs, as today, so triggers the recorder may already have do not matter. Then each of the three times must occur once when its record arrived whole and not at all otherwise. This keeps today's search for time 0.0011 with source 1 and makes it stricter, because a duplicate or a wrongly read later record now fails as well.

The readers add to the recorder they are given, so the cases must not share a recording. If they did, every case after the first would have to account for the triggers left by the earlier ones, and whether equal triggers are kept twice would suddenly matter. Opening the same file anew for each case avoids both problems. The file itself needs to be written only once, because the streams under test live in memory.

Opening takes several lines of object creation and holding, which the test would otherwise repeat in two loops, so I move them into a small helper beside ExposedRecording. It returns a ComPtr, so the object is released at the end of each case. A failed creation gives a null pointer that the caller asserts on. A failed open is reported by the helper, and the test's check for exactly one recorder still guards the access to it.

The recorders also have to exist before a reader is called. Today the test gets them through RecordersOf first, and the "Timemarks" part benefits from that without saying so. Since each case now has its own recording, the "Timemarks" loop asks for the recorders itself and requires exactly one. That keeps the order of calls the same as it is now.

"Timemarks" records have a 28-byte head followed by values, so there are more kinds of place to cut. I want nothing readable, 10 bytes into the first head, 2 bytes short of the first record's end, exactly at its end, 10 bytes into the second head, 2 bytes short of the whole, and everything. The expected bookmark lists are empty for the first three, hold only "whole" for the next three, and hold "whole" and "cut" for the last. The size of the first record comes from the bytes the builder returns, so no length of a serialized text has to be written down in the test.

The last case is the useful counterpart to today's check. With 2 bytes withheld, the present lines expect only "whole", and a reader that never reaches a second record gives exactly that. With all bytes readable the same two records must give both texts, which shows that the second one was missing because of the cut and not for some other reason.

I considered walking through every byte position instead of choosing cuts. That would open a recording for each of them, and most positions repeat the same situation in the middle of a record. I also considered MemoryStream's failFrom, which makes a read fail outright. However, its result depends on how large the pieces are that a reader asks for: a reader that fetches several records at once would lose whole ones that a record-by-record reader keeps. A short delivery has no such ambiguity, so the chosen cuts stay with readableEnd.

No loader behaviour needs to change for this. The readers already stop inside a second record, and the further cuts ask for the same rule at other places; the head of a "Timemarks" record probably goes through the same length check as its values, which running the test will confirm. The one new dependency is the standard algorithm header, for counting matching triggers. Each case carries a name through SCOPED_TRACE, as the other tables in these tests do, so a failure says which cut broke the rule.

@@ -3,6 +3,7 @@
 // are no paths at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ErrorCodes.h"
@@ -36,6 +37,14 @@
   if (recorders.empty() || ChannelsOf(recorders[0]).empty()) return starts;
   for (const SweepSeen& item : SweepsOf(ChannelsOf(recorders[0])[0], type)) starts.push_back(item.start);
   return starts;
+}
+
+// How many of the recorder's triggers have this time and source.
+std::ptrdiff_t TriggersAt(IDataRecorder* recorder, double time, LONG source) {
+  const auto triggers = TriggersOf(recorder);
+  return std::count_if(triggers.begin(), triggers.end(), [&](const TriggerSeen& trigger) {
+    return trigger.time == time && trigger.source == source;
+  });
 }
 
 using SzrfMends = SzrfLoaderTest;
@@ -102,47 +111,94 @@
   using SZRFRecording::ReadMarkers;
   using SZRFRecording::ReadTriggerInfo;
 };
+using ExposedObject = ATL::CComObject<ExposedRecording>;
+
+// The recording at path, opened anew; a failure fails the test.
+ComPtr<ExposedObject> OpenExposed(const std::string& path) {
+  ExposedObject* object = nullptr;
+  EXPECT_EQ(S_OK, ExposedObject::CreateInstance(&object));
+  ComPtr<ExposedObject> held(object);
+  if (!object) return held;
+  EXPECT_EQ(S_OK, object->Open(platform::ToUtf16(path).c_str()));
+  return held;
+}
 
 TEST_F(SzrfMends, TriggerAndTimemarkReadersStopAtAShortRead) {
   SzrfRecording recording = MinimalRecording();
   recording.mainframes[0].timemarks.clear();
   const std::string path = Write(recording);
-  ATL::CComObject<ExposedRecording>* object = nullptr;
-  ASSERT_EQ(S_OK, ATL::CComObject<ExposedRecording>::CreateInstance(&object));
-  ComPtr<ATL::CComObject<ExposedRecording>> held(object);
-  ASSERT_EQ(S_OK, object->Open(platform::ToUtf16(path).c_str()));
-  const auto recorders = RecordersOf(object);
-  ASSERT_EQ(1u, recorders.size());
-  IDataRecorder* recorder = recorders[0];
-  const size_t triggersBefore = TriggersOf(recorder).size();
-
-  // Three trigger records claimed; the first whole, 6 bytes of the second.
-  SzrfTrigger first, second;
-  first.time = 0.0011;
-  first.source = 1;
-  second.time = 0.0042;
-  second.source = 2;
-  std::vector<UCHAR> bytes = TriggerRecordBytes(first, 24);
-  const std::vector<uint8_t> more = TriggerRecordBytes(second, 24);
-  bytes.insert(bytes.end(), more.begin(), more.end());
-  bytes.resize(72, 0x41);
-  MemoryStream triggers(bytes);
-  triggers.readableEnd = 30;
-  object->ReadTriggerInfo(1, &triggers);
-  const auto seen = TriggersOf(recorder);
-  ASSERT_EQ(triggersBefore + 1, seen.size());
-  bool found = false;
-  for (const TriggerSeen& trigger : seen) found |= trigger.time == 0.0011 && trigger.source == 1;
-  EXPECT_TRUE(found);
-
-  // Two "Timemarks" records claimed; the second is cut inside its values.
+
+  // Three trigger records of 24 bytes claimed; those that arrive whole count.
+  // The readers add to the recorder, so each case opens the recording anew.
+  const std::vector<double> times = {0.0011, 0.0042, 0.0073};
+  std::vector<UCHAR> bytes;
+  for (double time : times) {
+    SzrfTrigger trigger;
+    trigger.time = time;
+    trigger.source = 1;
+    const std::vector<uint8_t> record = TriggerRecordBytes(trigger, 24);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  const struct {
+    const char* name;
+    size_t readable;
+    size_t records;
+  } triggerCases[] = {
+      {"no trigger bytes", 0, 0},
+      {"first trigger lacks a byte", 23, 0},
+      {"one trigger exactly", 24, 1},
+      {"6 bytes of the second trigger", 30, 1},
+      {"second trigger lacks a byte", 47, 1},
+      {"two triggers exactly", 48, 2},
+      {"third trigger lacks a byte", 71, 2},
+      {"all triggers", 72, 3},
+  };
+  for (const auto& c : triggerCases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<ExposedObject> held = OpenExposed(path);
+    ASSERT_TRUE(held);
+    ExposedObject* object = held;
+    const auto recorders = RecordersOf(object);
+    ASSERT_EQ(1u, recorders.size());
+    IDataRecorder* recorder = recorders[0];
+    const size_t triggersBefore = TriggersOf(recorder).size();
+    MemoryStream triggers(bytes);
+    triggers.readableEnd = c.readable;
+    object->ReadTriggerInfo(1, &triggers);
+    EXPECT_EQ(triggersBefore + c.records, TriggersOf(recorder).size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(i < c.records ? 1 : 0, TriggersAt(recorder, times[i], 1));
+  }
+
+  // Two "Timemarks" records claimed, cut inside their 28-byte heads, inside
+  // their values and between them.
   std::vector<UCHAR> marks = TimemarkRecordBytes(TimemarkOf(1, 0.001, {std::u16string(u"whole")}), 28);
+  const size_t firstEnd = marks.size();
   const std::vector<uint8_t> cut = TimemarkRecordBytes(TimemarkOf(1, 0.002, {std::u16string(u"cut")}), 28);
   marks.insert(marks.end(), cut.begin(), cut.end());
-  MemoryStream timemarks(marks);
-  timemarks.readableEnd = marks.size() - 2;
-  object->ReadMarkers(1, &timemarks);
-  EXPECT_EQ(std::vector<std::u16string>{u"whole"}, Bookmarks(object));
+  const struct {
+    const char* name;
+    size_t readable;
+    std::vector<std::u16string> texts;
+  } markCases[] = {
+      {"no mark bytes", 0, {}},
+      {"inside the first head", 10, {}},
+      {"inside the first values", firstEnd - 2, {}},
+      {"one mark exactly", firstEnd, {u"whole"}},
+      {"inside the second head", firstEnd + 10, {u"whole"}},
+      {"inside the second values", marks.size() - 2, {u"whole"}},
+      {"all marks", marks.size(), {u"whole", u"cut"}},
+  };
+  for (const auto& c : markCases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<ExposedObject> held = OpenExposed(path);
+    ASSERT_TRUE(held);
+    ExposedObject* object = held;
+    ASSERT_EQ(1u, RecordersOf(object).size());  // built before the marks join them
+    MemoryStream timemarks(marks);
+    timemarks.readableEnd = c.readable;
+    object->ReadMarkers(1, &timemarks);
+    EXPECT_EQ(c.texts, Bookmarks(object));
+  }
 }
 
 // A recording that opens only read-only opens the storages it would change
